An image's EXIF data can record the UTC offset of its dates, in a separate text tag for each of the three date tags. Today we keep the capture date but ignore those offsets, so the header's UTC offset stays unset and the date remains a local time with no zone. Please fill the header's UTC offset, in hours, and mark it as present when the EXIF directory holds a well-formed, plausible offset for the date that was actually kept. An offset that belongs to a different date, or one that is blank or malformed, must not be used.

The header already has a place for this value: `utcOffset`, documented as hours, with `kHdrUtcOffset` as its presence bit. The tag list goes from `kTagDateTimeDigitized` (36868) straight to `kTagShutterSpeedValue` (37377), so EXIF tags 36880, 36881 and 36882 have no case of their own. Those tags hold the offsets of DateTime, DateTimeOriginal and DateTimeDigitized as text such as "+05:30". Without them, two pictures taken at the same instant in different zones carry different dates, and nothing in the header explains the difference.

The main difficulty is choosing the right offset. `CapDate` can come from any of the three date tags: the IFD0 case calls `readDate` for DateTime, and the later case tries the other two only while `kHdrCapDate` is unset. If I took whichever offset came first, a date from one tag could be combined with the zone of another. DateTime may be the time a picture was last saved, perhaps on a computer in another zone, so such a mix is realistic and would give a wrong instant that looks valid.

I therefore need to know which tag supplied the date. `readDate` currently returns nothing, and the flag alone cannot tell me, because it may have been set by an earlier call. I make `readDate` return whether it accepted the date, and both call sites record their tag in a local `dateTag`. The way `CapDate` itself is handled stays the same: the text is still written before validation, and only a valid date sets the flag.

I considered parsing each offset as soon as its case is reached, which would be shorter. That relies on the date entry coming before its offset entry. TIFF asks for ascending tag order, but the reader hands out entries in file order and does not sort them. Instead, the loop only copies the three texts into `offsetText`, and the choice is made once after the loop, when `dateTag` is final. `offsetTagFor` maps the date tag to its offset tag, which gives the index into that array.

For the text I considered reusing `scanInt`, which the date check uses. It accepts leading white space and a sign of its own, so a malformed "+-5:30" would get through as a number. The offset form has a fixed width, so a strict check is simple: six characters, a sign first, a colon at index 3 and digits in the other four positions. Blanks around the colon, a usual way to mark an unknown offset, fail the digit check and leave the header untouched.

The range check rejects minutes above 59 and totals outside -12:00 to +14:00, which are the limits of civil time zones. The total is computed in minutes, with the sign applied to hours and minutes together, so "-03:30" becomes -3.5 and not -2.5. The buffer size matters too. Each text gets 8 bytes, so `asciiValue` can deliver seven characters, and a text longer than "+hh:mm" fails the length test. A 7-byte buffer would cut "+05:30x" down to a valid offset.

Take a file whose DateTime is "2023:07:14 09:30:00" and whose tag 36880 holds "+05:30". Under the present code `CapDate` is set, and this call leaves `utcOffset` and its bit alone, so a fresh header keeps 0 with no bit. With the new code `dateTag` is 306, the text at index 0 is parsed, the total is 330 minutes, and `utcOffset` becomes 5.5 with `kHdrUtcOffset` set.

Now take a file with no DateTime, a valid DateTimeOriginal, "+00:00" in tag 36880 and "-03:30" in tag 36881, read into a fresh header. Today no offset is stored here either. With the new code the date comes from 36867, so index 1 is used and the result is -3.5; the "+00:00" is ignored because its date was not kept. If only tag 36880 were present, the bit would stay unset, because a missing offset is better than a mismatched one.

Bits are never cleared by this function, and that contract stays. If one header is filled from two EXIF segments, and the second replaces the date without giving an offset, the first segment's offset remains. The other fields follow the same rule, so I do not add an exception here. I also take positive hours to mean east of Greenwich, as EXIF does; the header only says hours, so whatever consumes `utcOffset` still has to be checked for the same sign convention.

Both the JPEG and the TIFF reader fill their headers through this code, so both get the offset without further changes. Tests should pin down the two examples above, an offset entry placed before its date entry, and an offset whose date was not kept. They should also cover blanks around the colon, "+05:60", "+14:00" accepted against "+14:01" refused, and a seven-character text. In every refused case `utcOffset` should keep its previous value and the bit should not be set.

@@ -37,6 +37,9 @@
     kTagIsoSpeedRatings = 34855,
     kTagDateTimeOriginal = 36867,
     kTagDateTimeDigitized = 36868,
+    kTagOffsetTime = 36880,
+    kTagOffsetTimeOriginal = 36881,
+    kTagOffsetTimeDigitized = 36882,
     kTagShutterSpeedValue = 37377,
     kTagApertureValue = 37378,
     kTagSubjectDistance = 37382,
@@ -103,10 +106,44 @@
            n[3] <= 23 && n[4] >= 0 && n[4] <= 59 && n[5] >= 0 && n[5] <= 59;
 }
 
-void readDate(ImageHeader& header, const TiffTagReader& reader) {
+// True when the current entry supplied a valid capture date.
+bool readDate(ImageHeader& header, const TiffTagReader& reader) {
     // CapDate keeps the text even when it fails validation; only the flag marks it usable.
-    if (reader.asciiValue(header.CapDate, sizeof header.CapDate) && isValidDate(header.CapDate))
-        header.flags |= kHdrCapDate;
+    if (!reader.asciiValue(header.CapDate, sizeof header.CapDate) || !isValidDate(header.CapDate))
+        return false;
+    header.flags |= kHdrCapDate;
+    return true;
+}
+
+// Each of the three date tags has its own tag for the UTC offset.
+uint16_t offsetTagFor(uint16_t dateTag) {
+    switch (dateTag) {
+    case kTagDateTimeOriginal:
+        return kTagOffsetTimeOriginal;
+    case kTagDateTimeDigitized:
+        return kTagOffsetTimeDigitized;
+    default:
+        return kTagOffsetTime;
+    }
+}
+
+// Reads the EXIF offset form "+hh:mm" or "-hh:mm" as hours, positive east of
+// Greenwich. Blanks around the colon, for an unknown offset, are refused.
+bool parseUtcOffset(const char* text, float& hours) {
+    if (std::strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    for (int i = 1; i < 6; ++i)
+        if (i != 3 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    const int minute = (text[4] - '0') * 10 + (text[5] - '0');
+    int total = ((text[1] - '0') * 10 + (text[2] - '0')) * 60 + minute;
+    if (text[0] == '-')
+        total = -total;
+    // Civil time zones run from -12:00 to +14:00.
+    if (minute > 59 || total < -12 * 60 || total > 14 * 60)
+        return false;
+    hours = float(total) / 60.0f;
+    return true;
 }
 
 bool firstRational(const TiffTagReader& reader, float& value) {
@@ -174,6 +211,11 @@
     float xResolution = -1;
     float resolutionUnit = 25.4f;
     uint32_t exifOffset = 0;
+    // The tag that supplied CapDate in this call, 0 while none has.
+    uint16_t dateTag = 0;
+    // The texts of the three UTC offset tags, from kTagOffsetTime on. There is room for one
+    // character more than "+hh:mm", so a longer text is refused, not cut to a valid one.
+    char offsetText[3][8] = {};
 
     for (uint16_t tag; (tag = reader.nextTag()) != 0;) {
         switch (tag) {
@@ -212,7 +254,8 @@
             reader.asciiValue(header.Version, sizeof header.Version);
             break;
         case kTagDateTime:
-            readDate(header, reader);
+            if (readDate(header, reader))
+                dateTag = tag;
             break;
         case kTagArtist:
             if (reader.asciiValue(header.Owner, sizeof header.Owner) &&
@@ -273,8 +316,13 @@
         case kTagDateTimeDigitized:
             // Once kHdrCapDate is set, by IFD0's DateTime or an earlier call, later date tags are
             // ignored.
-            if (!header.has(kHdrCapDate))
-                readDate(header, reader);
+            if (!header.has(kHdrCapDate) && readDate(header, reader))
+                dateTag = tag;
+            break;
+        case kTagOffsetTime:
+        case kTagOffsetTimeOriginal:
+        case kTagOffsetTimeDigitized:
+            reader.asciiValue(offsetText[tag - kTagOffsetTime], sizeof offsetText[0]);
             break;
         case kTagShutterSpeedValue:
             // This APEX value is used only when kHdrExpTime is not yet set. The time is 0.5^f, so
@@ -340,6 +388,12 @@
             break;
         }
     }
+
+    // Resolved only now because entries may come in any order. The offset must belong to the date
+    // kept in this call; one recorded for another date is ignored.
+    if (dateTag != 0 &&
+        parseUtcOffset(offsetText[offsetTagFor(dateTag) - kTagOffsetTime], header.utcOffset))
+        header.flags |= kHdrUtcOffset;
 
     // When no focal-plane resolution was read, models of one maker, matched by Make and Model
     // prefix, supply a sensor width.
